A negative or explicitly signed number is written to the table without an apostrophe only if it consists of digits with at most one decimal point. Ordinary numbers such as "-1,5", "-1,234,567.5", "-1.234,56", "-1.5e-3" or "-5" followed by spaces get an apostrophe, so a spreadsheet shows them as text and leaves them out of sums and sorting. Signed numbers with a decimal comma, with digits grouped in threes by commas or points, with an exponent, or with trailing spaces should stay as they are. A sign in front of anything that is more than one number must still get its apostrophe.

The decision about a signed value rests on isPlainNumber. It strips an ASCII sign, splits the rest at the first point, and demands that the part before the point is non-empty and that both parts consist of digits. That describes "-5" and "+1.25" well, but it is a narrow idea of a number. Anything else behind a sign is treated as a possible formula, and withoutFormulas puts the guard in front of it.

The values that suffer are ordinary ones. For "-1,5" there is no point, so whole is "1,5", the comma fails isDigit, and the result is "'-1,5". For "-1.5e-3" the fraction is "5e-3", which fails at the letter, and the result is "'-1.5e-3". Even "-5 " with one trailing space is guarded, because whole is then "5 ". The apostrophe turns a number into text, which defeats the purpose of letting plain numbers through.

The decimal comma matters most. The code already takes semicolons seriously as cell separators, and the places where a semicolon separates cells are largely those where a comma is the decimal mark. It is inconsistent to cater for such spreadsheets in finding the parts of a text and then not to recognise the way they write a fraction.

I could keep the split at the point and add further splits for the comma and the exponent. That gets awkward quickly, because each mark changes what the others may mean: in "-1,234.5" the comma groups and the point is decimal, while in "-1.234,5" it is the other way round. Reading from left to right and consuming what has been recognised is easier to follow. At the end, the text is a number exactly if nothing but spaces is left. A regular expression would also do, but it would be dense and would need a comment for each of its branches, whereas small helpers can carry names.

So I want three helpers that shorten a string_view as they read. takeDigits removes leading digits and returns their count, takeOneOf removes one character if it belongs to a given set, and takeGroups removes groups of exactly three digits behind a given mark. takeGroups works on a copy and stores it back only when the group is complete, so a mark followed by one, two or four digits stays in place and can still be read as a decimal mark.

Grouping needs a little care. It is tried only if the number begins with at most three digits, since "1234,567,890" is not grouped properly. If commas group, only a point may follow as decimal mark, and the reverse holds if points group. Without groups either mark may introduce the fraction. A value such as "-1,234" is ambiguous between a grouped integer and a fraction, but both readings are numbers, so the function does not have to decide which one is meant.

Two examples show the effect. For "-1,234,567.5" the present code finds the point, takes "1,234,567" as whole, and rejects it at the first comma, so the guard is added. With the new reading, takeDigits removes "1", takeGroups removes ",234" and ",567", the point is accepted as decimal mark, "5" is the fraction, and nothing is left, so the text stays unchanged. For "-5,1+1" the present code rejects "5,1+1" at the comma. The new code accepts "5,1" and then finds "+1" left over, so the answer is still no and the result is still "'-5,1+1".

What is accepted today has to remain accepted. "-5." still passes because the fraction may be empty, and "-1.234" passes as a point followed by one group. "-1.2345" is not a group, so its point falls through to the decimal mark and the four digits follow it. "-.5" is deliberately not plain in the present comment, and it stays that way because at least one digit must follow the sign. A side effect of treating both marks alike is that "-5," also passes now, with an empty fraction, just as "-5." does.

The exponent must have digits of its own, so "-5e" and "-5e+" stay guarded. Behind the number I accept spaces only, not tabs or line breaks. These two are separators in their own right, as the comment on untilSemicolon says they are blanks within a formula, and I see no need to judge what a number followed by one means. "-5 +1" is still guarded, because the plus sign remains after the space.

Full-width signs need no separate treatment. takeOneOf looks only for the ASCII signs, so a full-width sign stays in front, takeDigits counts zero digits, and the function returns false. The same happens for '=' and '@'. The present code relies on a similar effect and says so in a comment, which I keep in a form that fits the new reading.

Three comments have to follow. The one at the top of the file should say what a plain number may contain, and the one inside withoutFormulas explains the guard on "-5,1+1" by the rest not being all digits, which is no longer the reason. The comment on untilSemicolon should also say why a comma does not end the part. The signature of withoutFormulas stays, so the CSV writer, which passes each text through it and stores the result, needs no change. It simply gets more numbers back without an apostrophe.

Tests should pin down both sides. Unchanged results are expected for "-1,5", "-1,234,567.5", "-1.234,56", "-1.5e-3", "+2E6" and "-5 ". A leading apostrophe is expected for "-5,1+1", "-1,2,3", "-1,234,5", "-1234,567,890", "-5e", "-5 +1" and "-.5". A case with a semicolon is useful as well: "-1,5;=1" should become "-1,5;'=1", which shows that the number before the semicolon is judged on its own. Existing tests that expect an apostrophe on one of the newly accepted forms would have to be checked, though I think such expectations are unlikely.

@@ -2,13 +2,15 @@
  * Puts an apostrophe before each part of a text that a spreadsheet could take as a formula. A part
  * begins at the start of the text and after any character of foreignSeparators. Blanks, control
  * and format characters and double quotes at its start are passed over. A sign found there gets
- * the guard unless the part, up to the next semicolon, is a plain number.
+ * the guard unless the part, up to the next semicolon, is a plain number. Such a number may have a
+ * decimal point or comma, digits grouped in threes, an exponent, and spaces behind it.
  */
 #include "rows/formula_guard.h"
 
 #include "text/code_points.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,23 +20,79 @@
 
 constexpr char guard = '\'';
 
+/// The signs a plain number may have, in front of it or of its exponent.
+constexpr std::string_view numberSigns = "+-";
+
+/// How many digits stand between two marks in "1,234,567".
+constexpr std::size_t groupSize = 3;
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
 }
 
-/// "-5" or "+1.25", in which nothing can run.
+/// Removes the digits at the start of `text` and returns their number.
+std::size_t takeDigits(std::string_view &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Removes the first character of `text` if it is one of `characters`, and tells whether it was.
+bool takeOneOf(std::string_view &text, std::string_view characters)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Removes the groups at the start of `text`, such as ",234,567" where `mark` is a comma, and
+/// returns their number. A mark without exactly three digits behind it stays.
+std::size_t takeGroups(std::string_view &text, char mark)
+{
+    std::size_t count = 0;
+    while (!text.empty() && text.front() == mark) {
+        std::string_view rest = text.substr(1);
+        if (takeDigits(rest) != groupSize)
+            break;
+        text = rest;
+        ++count;
+    }
+    return count;
+}
+
+/// "-5", "+1.25", "-1,5", "-1.234,56" or "-1.5e-3", in which nothing can run.
 bool isPlainNumber(std::string_view text)
 {
-    // Only an ASCII sign is stripped here. A full-width sign stays, so the whole part cannot be
-    // all digits, and it is guarded.
-    text.remove_prefix(text.front() == '-' || text.front() == '+' ? 1 : 0);
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // Only an ASCII sign is taken here. A full-width sign stays, so no digit is found at the
+    // start, and it is guarded.
+    takeOneOf(text, numberSigns);
     // "-5." is plain, its fraction being empty, but "-.5" is not, since its whole part is empty.
-    return !whole.empty() && std::all_of(whole.begin(), whole.end(), isDigit) &&
-           std::all_of(fraction.begin(), fraction.end(), isDigit);
+    const std::size_t leading = takeDigits(text);
+    if (leading == 0)
+        return false;
+
+    // The mark that groups the digits cannot be the decimal one too. "-1,234" may be meant either
+    // way, but is a number in both.
+    std::string_view decimalMarks = ".,";
+    if (leading <= groupSize) {
+        if (takeGroups(text, ',') > 0)
+            decimalMarks = ".";
+        else if (takeGroups(text, '.') > 0)
+            decimalMarks = ",";
+    }
+    if (takeOneOf(text, decimalMarks))
+        takeDigits(text);
+
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, numberSigns);
+        if (takeDigits(text) == 0)
+            return false;
+    }
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool isSign(utf8proc_int32_t codePoint)
@@ -75,7 +133,7 @@
 }
 
 /// What stands in a text from `at` to the next `;`. A formula ends there at the latest, but not at
-/// a tab or line break, which are blanks in it.
+/// a tab or line break, which are blanks in it, nor at a comma, which may belong to a number.
 std::string_view untilSemicolon(const std::string &text, std::size_t at)
 {
     const std::size_t end = std::min(text.find(';', at), text.size());
@@ -93,8 +151,8 @@
     bool isAtStart = true;
     std::size_t at = 0;
     forEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::size_t bytes) {
-        // " =1" becomes " '=1" and "-5" stays as it is. "-5,1+1" becomes "'-5,1+1", since "5,1+1"
-        // is not all digits.
+        // " =1" becomes " '=1", and "-5" and "-5,1" stay as they are. "-5,1+1" becomes "'-5,1+1",
+        // since "+1" is left behind the number.
         if (isAtStart && isSign(codePoint) && !isPlainNumber(untilSemicolon(text, at)))
             guarded += guard;
         guarded.append(text, at, bytes);
